Deleting a game's settings leaves empty keys behind when one of its two names holds several subkeys. With a first name of "A\B", the empty Software\A stays in the store. With a second name of "C\D", the empty C key stays, and it also keeps Software\<first> from being removed. Both delete functions, for the user and the machine tree, should clear away the keys above the deleted one that hold nothing any more. Software itself and any key that still has values or subkeys must stay, and the return values must not change.

DeleteAppKey turns the two names into first_key and second_key, builds one parent path from kSoftware and first_key, deletes second_key below it, and then looks at that parent once. If the parent has neither subkeys nor values, it is deleted as well. That single look is the whole clean-up. It is correct when both names are one plain component, because then only one key lies between Software and the game's own key.

The names are not limited to one component. The header says that a name may hold several subkeys separated by backslashes, and the comment above DeleteAppKey even admits the consequence for the first name: with "A\B", only Software\A\B can go and Software\A stays. The root cause is that the code thinks in terms of two names, while the store thinks in terms of levels. The clean-up has to follow the levels.

Take first "Maker\Series" and second "Game", with nothing else in the tree. Today Software\Maker\Series\Game is deleted, both listings of Software\Maker\Series come back empty, and that key is deleted too. Software\Maker is then empty, but nothing looks at it, so it remains. With the new code the walk goes on from Software\Maker\Series to Software\Maker, finds it empty, deletes it and stops at Software. The result is 0 in both cases.

The second name is the worse case, and the present comment does not mention it. Take first "Maker" and second "Series\Game". RegDeleteTree removes Software\Maker\Series\Game, but Software\Maker\Series stays as an empty key. The listing of Software\Maker then returns one subkey, "Series", so subkeys.empty() is false and the parent is kept. One empty leftover therefore protects another. The new walk starts directly above the deleted key, so it removes Software\Maker\Series first and then finds Software\Maker empty.

That order decides the design. I considered keeping the single check and repeating it for the components of the first name, but this would miss the levels inside the second name. Going upwards from the full path covers both names with one loop, and that loop does not need to know where the first name ends. PruneEmptyAbove does this, and it stops at the first key that still holds something, because every key above that one has at least that subkey.

The step from a key to its parent needs care, because the text is CP932 and 0x5C also occurs as the second byte of a two-byte character. A first name consisting of the bytes 0x95 0x5C is one character, not a byte followed by a separator. A plain rfind would cut such a name in half and continue with a path that was never a key. ParentKey therefore uses Cp932FindLastChar, which searches by character. Its header is already included here.

The loop ends when the key equals kSoftware, so Software itself is not a candidate even when it is empty. The path always begins with kSoftware and a separator, and each step shortens it, so the walk has to end. The additional test for an empty key covers the case in which ParentKey finds no separator. It costs nothing and keeps the loop safe if the helper is ever given some other path.

A level can be missing. If second is "Series\Game" and Software\Maker exists without a Series key, there is nothing to delete and Software\Maker\Series does not exist either. I do not want to rely on what the listing functions return for a missing key, so the walk passes over a missing level and goes on to the one above. An empty Software\Maker is then removed, which matches what the present code already does with an empty parent when the second key is absent.

The cautious reading of the listings has to survive. Today both calls must succeed and both lists must be empty before the parent is deleted, because a failed listing may hide data. KeyIsEmpty keeps that rule and now applies it at every level. If deleting the game's own key fails, that key still appears as a subkey of the one above it, so the walk stops there. If deleting an empty key fails, the walk stops as well, since the level above is then not empty.

The return value keeps its meaning. The function returns -1 when either name is refused or when Software\<first> does not exist, and in both cases it touches nothing. Otherwise it returns 0, even when the game's own key was missing or could not be deleted. The number of keys pruned does not influence the result. Shutdown calls the user and the machine version one after the other with the names from the settings file, so both go through the same code and get the same clean-up.

The change needs both the path of the first name, for the existence check, and the full path, for the deletion and the walk. RegAppKeyPath builds the same full path by hand, and so does DeleteAppKey in two halves. I put this into MakeAppKey, which returns both paths or two empty ones, and RegAppKeyPath returns the full one. Its results stay as they are: "A\B" and "C" still give Software\A\B\C, and a refused name still gives an empty string.

RegDeleteTree keeps its contract: 0 for a null argument, an empty subkey, or an invalid or missing key, and 1 when the deletion succeeds. The part after the argument checks becomes DeleteExistingKey, so that DeleteAppKey can pass a complete path without splitting it into a parent and a subkey again. I deliberately leave pruning out of RegDeleteTree. Its callers name one key, and they should not find the keys above it gone.

Tests should pin down both nested examples in the user tree and at least one in the machine tree, checking with RegStoreKeyExists that the intermediate keys are gone and that Software is still there. A second game under Software\Maker, or a value stored directly in Software\Maker, must keep that key while the empty levels below it go. A component made of the bytes 0x95 0x5C is worth a case for the character-aware step. Names of one component each should give the same result as now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/env.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
+// The key above every game's keys. Clearing up after a deleted game stops below it.
 constexpr const char* kSoftware = "Software";
+
+// The path of the key called name below parent. Neither part is checked here.
+std::string JoinKey(std::string_view parent, std::string_view name) {
+  std::string key(parent);
+  key += '\\';
+  key.append(name);
+  return key;
+}
 
 // Copies at most len - 1 bytes and always terminates. Null text gives an empty string, and memmove
 // lets text overlap buf. The cut counts bytes, not characters.
@@ -39,21 +49,58 @@
   return out;
 }
 
-// Returns 0 once the parent key is found, even if the second key was missing or its deletion
-// failed. With a first name of "A\B" only Software\A\B can be removed as the empty parent;
-// Software\A stays.
+// The keys that a game's two names stand for; both paths are empty when a name was refused.
+struct AppKey {
+  std::string parent;  // Software\<first>
+  std::string path;    // Software\<first>\<second>
+};
+
+AppKey MakeAppKey(const char* first, const char* second) {
+  std::string first_key = KeyPart(first), second_key = KeyPart(second);
+  if (first_key.empty() || second_key.empty()) return {};
+  AppKey app;
+  app.parent = JoinKey(kSoftware, first_key);
+  app.path = JoinKey(app.parent, second_key);
+  return app;
+}
+
+// The key one level up, "" for a key without a separator. The search walks characters, because
+// 0x5C is also the trail byte of some two-byte ones.
+std::string ParentKey(const std::string& key) {
+  size_t cut = Cp932FindLastChar(key, '\\');
+  return cut == std::string::npos ? "" : key.substr(0, cut);
+}
+
+// Both listings must succeed and be empty: if either fails, the key may still hold data and does
+// not count as empty.
+bool KeyIsEmpty(RegHive hive, const std::string& key) {
+  std::vector<std::string> subkeys, values;
+  return RegStoreListSubkeys(hive, key, &subkeys) && RegStoreListValues(hive, key, &values) &&
+         subkeys.empty() && values.empty();
+}
+
+// False when the key is invalid or missing, or when its deletion failed.
+bool DeleteExistingKey(RegHive hive, const std::string& key) {
+  return RegStoreKeyValid(key) && RegStoreKeyExists(hive, key) && RegStoreDeleteTree(hive, key);
+}
+
+// Deletes the empty keys above path, nearest first, and stops at the first one that still holds
+// something or cannot be deleted. Software itself is kept even when it is empty.
+void PruneEmptyAbove(RegHive hive, const std::string& path) {
+  for (std::string key = ParentKey(path); !key.empty() && key != kSoftware; key = ParentKey(key)) {
+    // A missing level is passed over: the one above it may exist and be empty.
+    if (!RegStoreKeyExists(hive, key)) continue;
+    if (!KeyIsEmpty(hive, key) || !RegStoreDeleteTree(hive, key)) return;
+  }
+}
+
+// Returns 0 once the parent key is found, even if the game's own key was missing or its deletion
+// failed. A key that could not be deleted is still listed in the one above, which ends the pruning.
 int DeleteAppKey(RegHive hive, const char* first, const char* second) {
-  std::string first_key = KeyPart(first), second_key = KeyPart(second);
-  if (first_key.empty() || second_key.empty()) return -1;
-  std::string parent = std::string(kSoftware) + "\\" + first_key;
-  if (!RegStoreKeyExists(hive, parent)) return -1;
-  RegDeleteTree(hive, parent.c_str(), second_key.c_str());
-  std::vector<std::string> subkeys, values;
-  // Both listings must succeed and be empty: if either fails, the parent may still hold data and
-  // is kept.
-  if (RegStoreListSubkeys(hive, parent, &subkeys) && RegStoreListValues(hive, parent, &values) &&
-      subkeys.empty() && values.empty())
-    RegStoreDeleteTree(hive, parent);
+  const AppKey app = MakeAppKey(first, second);
+  if (app.path.empty() || !RegStoreKeyExists(hive, app.parent)) return -1;
+  DeleteExistingKey(hive, app.path);
+  PruneEmptyAbove(hive, app.path);
   return 0;
 }
 
@@ -62,9 +109,7 @@
 // Both names are required, so the result always lies at least two levels below Software: "A\B" and
 // "C" give "Software\A\B\C".
 std::string RegAppKeyPath(const char* first, const char* second) {
-  std::string first_key = KeyPart(first), second_key = KeyPart(second);
-  if (first_key.empty() || second_key.empty()) return "";
-  return std::string(kSoftware) + "\\" + first_key + "\\" + second_key;
+  return MakeAppKey(first, second).path;
 }
 
 int RegReadStr(RegHive root, const char* subkey, const char* value, const char* def, char* buf,
@@ -129,11 +174,12 @@
 int RegDeleteTree(RegHive root, const char* parent, const char* subkey) {
   // An empty subkey is refused so that the call cannot be aimed at the parent itself.
   if (!parent || !subkey || !*subkey) return 0;
-  std::string key = std::string(parent) + "\\" + subkey;
-  if (!RegStoreKeyValid(key) || !RegStoreKeyExists(root, key)) return 0;
-  return RegStoreDeleteTree(root, key) ? 1 : 0;
+  // The keys above stay even when this leaves them empty; only the app-key deletion prunes.
+  return DeleteExistingKey(root, JoinKey(parent, subkey)) ? 1 : 0;
 }
 
+// Both functions below also remove the keys that the deletion leaves empty, at every level between
+// the game's key and Software: for "A\B" and "C\D" these are A\B\C, A\B and A.
 int RegDeleteAppKeyUser(const char* first, const char* second) {
   return DeleteAppKey(RegHive::CurrentUser, first, second);
 }
